Tagging a header field skips a value that already starts with the tag, but it only recognises the tag on the field's first line. When a subject is folded so that the tag stands on a continuation line, or is split between two lines, the message is tagged again and the reader sees the tag twice. Tagging should judge the folded value as a whole, counting a fold as one space, and leave the field as it is when the tag is already in front. Values without the tag must still be tagged exactly as they are today.

When rfc822_tag finds the field, it skips the blanks after the field name and compares what is left of that piece with the tag. If the piece holds at least tag_len bytes there and they equal the tag, the piece is written as it stands. Otherwise the field name and the tag go in front of it. This check exists so that a message which already carries the tag does not get it a second time.

The weakness is that the comparison sees only buf, and buf holds one piece, which ends at the first LF. A mail header may continue a value on the next line if that line begins with a space or a tab. field_value already respects this: it goes on reading pieces that start with a blank and are not wholly white space. So the two halves of this code disagree about what a field's value is, and the tagging half is the one that is wrong for folded subjects.

Take the tag [SPAM] and the header line "Subject:" followed by CRLF and the continuation " [SPAM] offer". After the blanks are skipped, v points at the CRLF, so two bytes remain against a tag_len of 6, and the test fails. The present lines write "subject: [SPAM] " and the CRLF, and the continuation, once copied, still says [SPAM] offer. A mail client unfolds that to a subject with the tag twice. With the new lines, the value is empty after its line end is trimmed, the continuation is taken in, and the joined text starts with [SPAM]. The field's bytes therefore go out unchanged.

The second form needs a tag that contains a space, because that is where a relay may fold. With the tag "*** SPAM ***" and a first line "Subject: *** SPAM", continued by " *** offer", the first line offers ten bytes including CRLF, while the tag has twelve. Today the tag is put in front again. In the new lines the trimmed text "*** SPAM" is a proper beginning of the tag, so the search goes on. The joined text "*** SPAM *** offer" then matches.

I could call the existing field_value to get the joined value and compare that, but it does not fit. It reads from the start of a header, allocates a result and limits its length, and it would need the file a second time. It also keeps whichever blank starts the continuation, so a tag folded with a tab would not match a tag written with a space. The tagging loop already stands at the right place in the input, so a small helper that continues from there is simpler.

That helper, value_is_tagged, has to read ahead, and this is the delicate part. Whatever it reads is gone from the input stream, so it must reach the output by another way. I collect every piece it reads in a std::string named ahead, and the caller writes that string right after the field's first line, in both branches. This includes the piece that turns out not to be a continuation, such as the next field or the blank line that ends the header. Seeking back would also work, but it brings an extra failure to handle.

The search must also stop early, since most subjects carry no tag. After each line the helper trims the white space at the end and checks whether what it has so far is still a shorter beginning of the tag. If it differs, or is already as long as the tag, no later line can help and the answer is false. An ordinary subject such as "hello" is settled on its first line, with no read-ahead. The joined value is shorter than the tag whenever another piece is taken in, so its size stays bounded by the tag length plus one piece.

The order of the two checks matters for compatibility. The full comparison with the tag runs before the trimming, so the first round compares the same bytes as the present condition does. A tag that ends in a space therefore still matches a first line that has that space. An empty tag still counts as present at once. A first-line match thus gives the same output as before, and a subject whose unfolded value lacks the tag still gets the field name, the tag and the old value in the same form.

A fold becomes one space in the comparison, whatever blanks surround the line break. This accepts a continuation that begins with a tab, which some mailers use in place of the original space. When nothing but white space has been seen so far, no space is added, because blanks before the value are skipped on the first line too. The joined text serves only the comparison, so the message keeps its own folding and its own tabs.

To keep both readers in agreement, I move the test for a continuation line into continues_field and use it in field_value as well. The condition there is the same one turned around: the piece is not empty, starts with a space or tab, and is not blank throughout. Its results do not change. The loop that skips blanks becomes skip_blanks, because the helper needs the same step on each continuation line.

The return value needs no new case. An already tagged field gives 0, as the header comment of rfc822_tag promises, and smtp/verdict.cc treats only a negative result as a failure. A read error during the read-ahead ends the helper with false. The check of the input stream before the copy is accepted should then catch it, which is probably what ferror is for after the loop, and I will confirm that.

Tests should compare whole file contents. I want the tag alone on the continuation line, the tag split at its space with a space fold and with a tab fold, and an untagged folded subject that still gains exactly one tag. One more case should have a bare "Subject:" line directly followed by another field, with a body after the header, to prove that the piece read ahead is written once and in its place. Tagging each result again should leave the bytes as they are.

@@ -1,6 +1,8 @@
 // Header tools. Message files are read in fgets-sized pieces (at most 999
 // bytes up to and including LF), but with their length known, so NUL bytes
 // in a message are copied like any other byte instead of cutting the line.
+// A field folded over several lines counts as one value, both when it is
+// looked up and when it is searched for a tag it already carries.
 #include "scan/header.h"
 
 #include <strings.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "foundation/dlog.h"
 #include "foundation/text.h"
@@ -47,6 +50,44 @@
   return n >= field_len && strncasecmp(p, field, field_len) == 0;
 }
 
+// True when the piece p[0, n) continues the field before it: it starts with a
+// blank and is not the white space that ends the header.
+bool continues_field(const char* p, size_t n) {
+  return n > 0 && (p[0] == ' ' || p[0] == '\t') && !str_is_blank(p, n);
+}
+
+// The first byte of [p, end) that is neither space nor tab; end if none is.
+const char* skip_blanks(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t')) p++;
+  return p;
+}
+
+// True when a field value starts with tag. first[0, n) is the value's part on
+// the field's own line, leading blanks skipped; continuation lines are read
+// from in only while the value so far is a shorter beginning of tag. A fold,
+// with the white space around it, counts as one space. Every piece read is
+// appended to ahead, the one after the field included: the caller writes them.
+bool value_is_tagged(const char* first, size_t n, const char* tag, FILE* in, std::string* ahead) {
+  const size_t tag_len = strlen(tag);
+  std::string value(first, n);
+  char buf[PIECE_SIZE];
+  for (;;) {
+    // Before trimming, so that a tag ending in a blank is found as well.
+    if (value.compare(0, tag_len, tag) == 0) return true;
+    value.erase(value.find_last_not_of(" \t\r\n") + 1);
+    // No later line can mend a difference.
+    if (value.size() >= tag_len || memcmp(value.data(), tag, value.size()) != 0) return false;
+
+    size_t got = read_piece(in, buf);
+    ahead->append(buf, got);
+    if (!continues_field(buf, got)) return false;
+    if (!value.empty()) value += ' ';
+    const char* end = buf + got;
+    const char* text = skip_blanks(buf, end);
+    value.append(text, static_cast<size_t>(end - text));
+  }
+}
+
 // Copies the rest of in to out in blocks. false on a read or write error.
 bool copy_rest(FILE* in, FILE* out) {
   char block[COPY_BLOCK];
@@ -78,7 +119,7 @@
 
   while (len < VALUE_LIMIT) {
     size_t n = read_piece(file, buf);
-    if (n == 0 || (buf[0] != ' ' && buf[0] != '\t') || str_is_blank(buf, n)) break;
+    if (!continues_field(buf, n)) break;
     value[len++] = buf[0];
     value[len] = '\0';
     const char* line = str_trim(buf);
@@ -159,7 +200,6 @@
   }
 
   const size_t field_len = strlen(field);
-  const size_t tag_len = strlen(tag);
   int result = 0;
   char buf[PIECE_SIZE];
   for (size_t n; (n = read_piece(in.get(), buf)) > 0;) {
@@ -171,15 +211,19 @@
     }
     if (starts_with_field(buf, n, field, field_len)) {
       // Only blanks are skipped: a value of nothing but its line end keeps it.
-      const char* v = buf + field_len;
       const char* end = buf + n;
-      while (v < end && (*v == ' ' || *v == '\t')) v++;
-      if (static_cast<size_t>(end - v) >= tag_len && memcmp(v, tag, tag_len) == 0) {
+      const char* v = skip_blanks(buf + field_len, end);
+      const size_t v_len = static_cast<size_t>(end - v);
+      // Looking for the tag may read lines after this one; they are written
+      // behind it unchanged, whether the tag is there or not.
+      std::string ahead;
+      if (value_is_tagged(v, v_len, tag, in.get(), &ahead)) {
         fwrite(buf, 1, n, out);
       } else {
         fprintf(out, "%s %s ", field, tag);
-        fwrite(v, 1, static_cast<size_t>(end - v), out);
+        fwrite(v, 1, v_len, out);
       }
+      fwrite(ahead.data(), 1, ahead.size(), out);
       break;
     }
     fwrite(buf, 1, n, out);
